The finishing tests only cover plain windows. The recorder that notes how a message was finished is tied to WindowBase. So these tests never show that an attached control sends unhandled messages to the control's own procedure, or that a dialog tells the dialog manager whether a message was handled. Both classes finish messages differently from a plain window, and a regression there could pass unnoticed. Please cover handled and unhandled messages for both, a control before attaching and after detaching, and an attached edit control among the real-message steps.

FinishRecorder derives from WindowBase, and its finishMessage override pushes a Finish entry and then calls WindowBase::finishMessage. FinishTest holds one such object, called window. Everything this recorder can say about finishing is therefore about a plain window, where an unhandled message ends in DefWindowProcA and a handled one returns the handler's result.

The framework has two further overrides of finishMessage. ControlWindow passes unhandled messages to savedProc while it is attached, and falls back to DefWindowProcA when it is not. DialogBase answers TRUE or FALSE and leaves the real processing to the dialog manager. The recorder cannot be placed on either of them today, because its base class is fixed.

The real-message fixture has a similar gap. Its SetUp connects window, child, spare and dialog to saw, and its members are three Recorder<WindowBase> objects and one Recorder<DialogBase>. None of them is a ControlWindow, so no step there can expect a call on an attached control.

The smallest general remedy is to make FinishRecorder a template over its base, in the way Recorder already is. The override then calls Base::finishMessage, and FinishTest uses FinishRecorder<WindowBase>, which behaves exactly as the present class does. A second recorder copied for controls would repeat the finish log and lastNotHandled for no benefit.

For the control I want a message that tells the two possible endings apart. WM_SETTEXT is a poor choice, since DefWindowProcA can also set a window's text. EM_GETLIMITTEXT is better: only an edit's own procedure knows the limit, and DefWindowProcA returns 0 for a message it does not know. The fixture sets the limit to 7 with EM_LIMITTEXT, so 7 means the edit answered and 0 means DefWindowProcA did.

Take finishMessage with notHandled 0, result 0x77 and EM_GETLIMITTEXT on the new control recorder. Before attach it has to return 0, because an unattached control goes to DefWindowProcA whatever the handler said. After attach it has to return 0x77, because a handled message stops at the handler's result. Sending the same message to the attached edit gives 7 and logs notHandled as 1. With the present FinishRecorder none of these values can be observed, because the call always lands in WindowBase::finishMessage.

The bound but unattached state deserves its own case. The control's messages must still go straight to its own procedure, so sending EM_GETLIMITTEXT gives 7 while finishes stays empty. This separates binding from attaching, which would be easy to blur if bindDialogItem ever started routing messages by itself.

Detaching is best shown through behaviour. I considered comparing procedure addresses, but the value the platform reports for a window procedure can depend on whether the window is ANSI or Unicode, so I leave that out. While the edit is attached, onClose handles WM_CLOSE and the edit survives. After detach, hwnd and savedProc are null, the limit is still 7, and a further WM_CLOSE destroys the edit without adding a finish or raising closeCalls above 1. The test keeps the handle in a local variable because detach clears the one in the object.

For the dialog I use Recorder<DialogBase>, because its handled and resultToSet fields can be switched within a test. An unhandled WM_CLOSE makes the dialog manager post a WM_COMMAND with IDCANCEL, which is documented platform behaviour and clearly differs from the destruction DefWindowProcA would perform. The test waits for that command and also checks that the dialog still exists. A handled WM_CLOSE must not lead to any such command.

There is a trap in the handled case. If handled stays 1 while messages are pumped, a WM_PAINT is reported as handled without the update region being validated, so the platform keeps producing it and pumpPending might never return. I therefore set handled back to 0 before pumping. This does not weaken the check: a cancel command posted by mistake would still be dispatched and recorded.

The return value of the dialog procedure needs a direct call, because SendMessageA only shows what the dialog manager makes of it. With resultToSet at HTCAPTION, dialogProcedure should return FALSE for WM_NCHITTEST when handled is 0, and TRUE when handled is 1, not HTCAPTION. Sending the same message to the window while it is handled gives 0, since DWLP_MSGRESULT is never set. This pins down a limitation that the dialog class documents, and anyone who changes it later will do so knowingly.

Among the real-message steps, one new step creates an edit, attaches it and sends two characters. The first, 'm', is left unhandled, so the handler sees it, the edit inserts it, and the parent receives EN_CHANGE as a WM_COMMAND. The second, 'n', is handled, so the handler sees it but the text stays "m". The step returns attached.handled to 0 itself before it reads the text, so the edit paints normally during the pump that follows.

Lifetimes need some care, because a bound object must outlive its window. The attached recorder is a member of the real-message fixture and its edit is a child of window, so destroying window in TearDown removes the edit first. The two new finishing fixtures derive from FinishTest for the same reason: the edit is a child of its window and the dialog is owned by it. The dialog is also destroyed explicitly before the base TearDown runs.

Two comments in the real-message fixture have to follow. The one in SetUp counts four recorders and must say five, and the one in TearDown explains which windows are already gone, so it should mention that the attached edit goes with window. The edit also gets its own id, 29, next to kVBarId at 28, which keeps the ids in WM_COMMAND arguments distinct. Existing expectations keep their text and strictness.

@@ -52,7 +52,7 @@
 // Distinct ids, so the id in WM_COMMAND, WM_NOTIFY and WM_PARENTNOTIFY arguments can be matched to
 // the control that sent it.
 constexpr int kChildId = 21, kSpareId = 22, kButtonId = 23, kDrawnId = 24, kListId = 25, kListViewId = 26,
-              kHBarId = 27, kVBarId = 28;
+              kHBarId = 27, kVBarId = 28, kEditId = 29;
 
 // A coordinate as handlers receive it: its 16 bits, zero-extended.
 uint64_t half(LONG value)
@@ -134,16 +134,17 @@
         // begin reporting to saw.
         SetActiveWindow(window.hwnd);
         pumpPending();
-        // Each call recorded on the four recorders goes to saw together with the recorder's
+        // Each call recorded on the five recorders goes to saw together with the recorder's
         // address, which ticks off the running step's expectations.
         window.onRecord = [this](const HandlerCall& call) { saw(&window, call); };
         child.onRecord = [this](const HandlerCall& call) { saw(&child, call); };
         spare.onRecord = [this](const HandlerCall& call) { saw(&spare, call); };
         dialog.onRecord = [this](const HandlerCall& call) { saw(&dialog, call); };
+        attached.onRecord = [this](const HandlerCall& call) { saw(&attached, call); };
     }
     void TearDown() override
     {
-        // spare and dialog are gone after their own steps, and child goes with window, so only the
+        // spare and dialog are gone after their own steps, child and attached go with window, so only the
         // two top-level windows are left to destroy.
         for (HWND w : {window.hwnd, other.hwnd})
             if (IsWindow(w))
@@ -169,6 +170,7 @@
     Recorder<WindowBase> child;
     Recorder<WindowBase> spare;
     Recorder<DialogBase> dialog;
+    Recorder<ControlWindow> attached;
     WindowBase other;
     std::vector<Expect> expects;   // of the running step
     // met[i] tells whether expects[i] has been seen; it is reset at the start of each step.
@@ -355,6 +357,24 @@
          },
          {{&window, H::HScroll, [&](const Args& a) { return a[0] == SB_LINEDOWN && a[2] == arg(hBar); }},
           {&window, H::VScroll, [&](const Args& a) { return a[0] == SB_LINEDOWN && a[2] == arg(vBar); }}}},
+        {"characters are sent to an attached edit",
+         [&] {
+             HWND edit = control("EDIT", ES_AUTOHSCROLL, kEditId, 220, 90);
+             ASSERT_EQ(attached.bindDialogItem(window.hwnd, kEditId), edit);
+             attached.attach();
+             // Unhandled, the first character goes on to the edit's own procedure; handled, the
+             // second one stops at the handler.
+             attached.send(WM_CHAR, 'm', 1);
+             attached.handled = 1;
+             attached.send(WM_CHAR, 'n', 1);
+             attached.handled = 0;
+             EXPECT_EQ(windowText(edit), "m");
+         },
+         {{&attached, H::Char, [](const Args& a) { return a[0] == 'm'; }},
+          {&attached, H::Char, [](const Args& a) { return a[0] == 'n'; }},
+          // The edit tells its parent about the character it inserted.
+          {&window, H::Command,
+           [&](const Args& a) { return a == Args{kEditId, EN_CHANGE, arg(attached.hwnd)}; }}}},
         {"the focus moves from the window to the child",
          [&] {
              // The focus is put on the window first, so that moving it to the child produces a
@@ -685,8 +705,9 @@
     EXPECT_EQ(SendMessageA(window.hwnd, WM_NCHITTEST, 0, MAKELPARAM(r.left + 50, r.top + 60)), HTCLIENT);
 }
 
-// Records how each message was finished.
-class FinishRecorder : public WindowBase {
+// Records how each message was finished, for any of the framework's base classes.
+template <class Base>
+class FinishRecorder : public Base {
 public:
     struct Finish {
         UINT message;
@@ -697,12 +718,12 @@
     int preDispatchAnswer = 0;
     int closeCalls = 0;
 
-    // Records notHandled for each message that reaches the finishing step, then lets WindowBase
-    // finish it, so the window behaves as usual.
+    // Records notHandled for each message that reaches the finishing step, then lets the base
+    // class finish it, so the window behaves as usual.
     LRESULT finishMessage(int notHandled, LRESULT result, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         finishes.push_back(Finish{message, notHandled});
-        return WindowBase::finishMessage(notHandled, result, message, wParam, lParam);
+        return Base::finishMessage(notHandled, result, message, wParam, lParam);
     }
     // When preDispatchAnswer is set, takes WM_CLOSE before any handler sees it and answers 0x77.
     int preDispatch(UINT message, WPARAM, LPARAM, LRESULT& result) override
@@ -741,7 +762,7 @@
         if (IsWindow(window.hwnd))
             DestroyWindow(window.hwnd);
     }
-    FinishRecorder window;
+    FinishRecorder<WindowBase> window;
 };
 
 TEST_F(FinishTest, RoutedRangeWithoutHandlerIsNotHandled)
@@ -802,6 +823,122 @@
     // takes it and finishes with 1.
     EXPECT_EQ(window.lastNotHandled(WM_DESTROY), 0);
     EXPECT_EQ(window.lastNotHandled(WM_NCDESTROY), 1);
+}
+
+// An edit inside the window, bound to its object but not yet attached.
+class ControlFinishTest : public FinishTest {
+protected:
+    void SetUp() override
+    {
+        FinishTest::SetUp();
+        ASSERT_NE(window.hwnd, nullptr);
+        HWND made = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 60, 20, window.hwnd,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)),
+                                    GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(edit.bindDialogItem(window.hwnd, kEditId), made);
+        // Only the edit's own procedure knows this limit; DefWindowProcA answers 0 when asked.
+        SendMessageA(made, EM_LIMITTEXT, 7, 0);
+    }
+    FinishRecorder<ControlWindow> edit;
+};
+
+TEST_F(ControlFinishTest, BoundControlKeepsItsOwnProcedure)
+{
+    EXPECT_EQ(edit.savedProc, nullptr);
+    EXPECT_EQ(SendMessageA(edit.hwnd, EM_GETLIMITTEXT, 0, 0), 7);
+    EXPECT_TRUE(edit.finishes.empty());
+    // Not attached, a message is finished by DefWindowProcA whatever the handler returned.
+    for (int notHandled : {0, 1})
+        EXPECT_EQ(edit.finishMessage(notHandled, 0x77, EM_GETLIMITTEXT, 0, 0), 0);
+}
+
+TEST_F(ControlFinishTest, AttachedControlFinishesUnhandledMessagesItself)
+{
+    edit.attach();
+    EXPECT_NE(edit.savedProc, nullptr);
+    EXPECT_EQ(SendMessageA(edit.hwnd, EM_GETLIMITTEXT, 0, 0), 7);
+    EXPECT_EQ(edit.lastNotHandled(EM_GETLIMITTEXT), 1);
+    // Handled, the same message gives the handler's result without asking the edit.
+    EXPECT_EQ(edit.finishMessage(0, 0x77, EM_GETLIMITTEXT, 0, 0), 0x77);
+}
+
+TEST_F(ControlFinishTest, DetachGivesTheControlItsProcedureBack)
+{
+    const HWND made = edit.hwnd;   // detach clears the object's handle
+    edit.attach();
+    // onClose handles WM_CLOSE, so the edit is not destroyed.
+    SendMessageA(made, WM_CLOSE, 0, 0);
+    EXPECT_EQ(edit.closeCalls, 1);
+    EXPECT_EQ(edit.lastNotHandled(WM_CLOSE), 0);
+    EXPECT_TRUE(IsWindow(made));
+    edit.detach();
+    EXPECT_EQ(edit.hwnd, nullptr);
+    EXPECT_EQ(edit.savedProc, nullptr);
+    edit.finishes.clear();
+    EXPECT_EQ(SendMessageA(made, EM_GETLIMITTEXT, 0, 0), 7);
+    // Without the object in between, the default processing of WM_CLOSE destroys the edit.
+    SendMessageA(made, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(made));
+    EXPECT_EQ(edit.closeCalls, 1);
+    EXPECT_TRUE(edit.finishes.empty());
+}
+
+// A modeless dialog owned by the window.
+class DialogFinishTest : public FinishTest {
+protected:
+    void SetUp() override
+    {
+        FinishTest::SetUp();
+        ASSERT_NE(window.hwnd, nullptr);
+        ASSERT_TRUE(dialog.createModeless(IDD_PLAIN, window.hwnd));
+        dialog.clear();
+    }
+    void TearDown() override
+    {
+        dialog.handled = 0;
+        if (IsWindow(dialog.hwnd))
+            DestroyWindow(dialog.hwnd);
+        FinishTest::TearDown();
+    }
+    // Whether the dialog manager has turned a WM_CLOSE into the cancel command.
+    bool cancelled() const
+    {
+        return std::any_of(dialog.calls.begin(), dialog.calls.end(), [](const HandlerCall& call) {
+            return call.handler == MessageHandler::Command && call.args[0] == IDCANCEL;
+        });
+    }
+    Recorder<DialogBase> dialog;
+};
+
+TEST_F(DialogFinishTest, UnhandledMessagesGoToTheDialogManager)
+{
+    SendMessageA(dialog.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(dialog.countOf(MessageHandler::Close), 1);
+    // The dialog manager posts the command; DefWindowProcA would have destroyed the window.
+    EXPECT_TRUE(pumpUntil([&] { return cancelled(); }, 3000));
+    EXPECT_TRUE(IsWindow(dialog.hwnd));
+}
+
+TEST_F(DialogFinishTest, HandledMessagesSkipTheDialogManager)
+{
+    dialog.handled = 1;
+    SendMessageA(dialog.hwnd, WM_CLOSE, 0, 0);
+    // Reset before pumping: a WM_PAINT taken without painting would come again and again.
+    dialog.handled = 0;
+    pumpPending();
+    EXPECT_EQ(dialog.countOf(MessageHandler::Close), 1);
+    EXPECT_FALSE(cancelled());
+}
+
+TEST_F(DialogFinishTest, ProcedureAnswersOnlyWhetherTheMessageWasHandled)
+{
+    dialog.resultToSet = HTCAPTION;
+    EXPECT_EQ(DialogBase::dialogProcedure(dialog.hwnd, WM_NCHITTEST, 0, 0), FALSE);
+    dialog.handled = 1;
+    EXPECT_EQ(DialogBase::dialogProcedure(dialog.hwnd, WM_NCHITTEST, 0, 0), TRUE);
+    // DWLP_MSGRESULT is never set, so the sender gets 0 and not the handler's result.
+    EXPECT_EQ(SendMessageA(dialog.hwnd, WM_NCHITTEST, 0, 0), 0);
 }
 
 TEST(WindowCreation, BindsFromCreationAndSeesRealMessages)
